Level 13 has two raised decks, and the numbers of each one depend on one another: pillar scale, plank height, plank centre and, on the first deck, the checkpoint height. Today they are separate literals, so changing one silently leaves a plank floating above its pillars or sunk into them, or the checkpoint off its deck. We want each deck described in one place, a mismatch between plank and pillars to fail the build, and the checkpoint to follow its deck. The level must play as it does now, with the same entries, order and positions.

Level13 builds each raised deck from three independent calls: two Pillar entries with a vertical scale, and a plank laid level at -90 degrees of yaw. The first deck uses Ramp2 at height 2.485 on pillars scaled to 0.3933, and the second uses Ramp1 at 3.4 on pillars scaled to 0.55. The arithmetic that ties scale to height exists only in comments: 6 times the scale, plus half the plank's thickness. The checkpoint adds a third dependent number, 2.61, in the last call of the function, far from the deck it stands on.

The cause of the problem is that the compiler sees unrelated literals. Suppose someone changes the first deck's pillar scale from 0.3933 to 0.45. The pillars then reach 2.7, while the underside of the plank stays at 2.36 and its top at 2.61, so the pillars come out through the deck. The file still compiles and the number of entries is unchanged. The tests in tests/levels check counts, stars, ground, checkpoint and kinds, so they probably do not compare a plank with its pillars.

I describe a deck with a small RaisedDeck struct in an unnamed namespace. It holds the plank kind, the plank's centre, its half thickness, the two pillar positions and the pillar scale. SetRaisedDeck writes the three entries from it, and fits() compares the numbers at compile time. With the scale of 0.45, fits() computes a gap of 2.36 minus 2.7, which is -0.34, and the static_assert stops the build. With the present values the gap is about 0.0002 for the first deck and practically zero for the second, both inside the tolerance of 0.001.

The obvious alternative is to compute the plank height from the pillar scale and drop the literal. I do not do that because it would move the deck: 6 times 0.3933 plus 0.125 is 2.4848, not 2.485. Deriving the scale from the height has the same fault, since 2.36 divided by 6 is 0.39333 and not 0.3933. The difference is invisible to a rider, but the level should keep its exact placements, so I keep the authored numbers and check that they agree. The tolerance is wide enough for that rounding and far too narrow for a visible error.

The plank's horizontal centre gets the same treatment. It could be computed as the mean of the pillar positions, but for the second deck 308.054 and 311.454 are not exact in float, and their mean could differ from 309.754 in the last bit. So fits() checks that twice plankX minus both pillar positions is close to zero. For the first deck that is 358 minus 176.1 minus 181.9, and for the second it is 619.508 minus 308.054 minus 311.454. Both come to zero apart from float rounding.

The checkpoint is the one value I do derive, because there the result is exact. It stands on top of the plank, and 2.485 plus 0.125 is 2.61. Both heights lie between 2 and 4, where floats have uniform spacing, and 0.125 is a multiple of that spacing. The sum is therefore the same float as the literal 2.61f. If the deck is later raised to 3 with pillars at 0.4792, the checkpoint moves to 3.125 by itself, whereas today it would stay at 2.61, below the underside of the plank.

Entry order matters, because LevelData::SetObstacle writes at a fill cursor and drops entries past the level's fixed length. SetRaisedDeck therefore emits the left pillar, the right pillar and then the plank, exactly as the separate calls do, and each call to it replaces three adjacent calls. The rotations and the pillar scale vector are the same, and the plank still relies on the default scale. The number of entries and the kinds used do not change, and neither LevelData nor Levels.h needs anything new.

I leave the two barrels under the second deck as plain calls. They stand on the ground, so their height does not depend on the deck, and the comment that places them between the pillars stays true. The comments with the height arithmetic move into the struct and the two deck descriptions. The comment above Level13 says that the numbers are written separately, which becomes false, so I reword it.

The compile-time check covers the relation between plank and pillars on every build, so it needs no runtime counterpart. A test in tests/levels could usefully pin the seven affected entries: both pillars and the plank of each deck, plus the checkpoint at 179 and 2.61. It should compare them with the literals in use now, in list order, which would show that the regrouping moves nothing.

@@ -5,10 +5,54 @@
 
 namespace game::levels {
 
+namespace {
+
+// A level plank resting on two pillars that stand on the ground.
+struct RaisedDeck {
+  Obstacles plank;
+  float plankX;
+  float plankY;  // centre of the plank, not its top
+  float halfThickness;
+  float leftPillarX;
+  float rightPillarX;
+  float pillarScale;
+
+  constexpr float topY() const { return plankY + halfThickness; }
+  // The pillars, 6 high at scale 1, end at the plank's underside, and the plank is centred over
+  // them. The tolerance allows for the rounding of the written numbers.
+  constexpr bool fits() const {
+    const float gap = plankY - halfThickness - 6 * pillarScale;
+    const float offCentre = 2 * plankX - leftPillarX - rightPillarX;
+    return gap > -0.001f && gap < 0.001f && offCentre > -0.001f && offCentre < 0.001f;
+  }
+};
+
+// Same deck piece as in Level 11 on shorter pillars.
+constexpr RaisedDeck kCheckpointDeck = {
+    .plank = Obstacles::Ramp2, .plankX = 179, .plankY = 2.485f, .halfThickness = 0.125f,
+    .leftPillarX = 176.1f, .rightPillarX = 181.9f, .pillarScale = 0.3933f};
+static_assert(kCheckpointDeck.fits(), "the checkpoint deck does not sit on its pillars");
+
+// With no pitch, the Ramp1 plank serves as a level deck.
+constexpr RaisedDeck kBarrelDeck = {
+    .plank = Obstacles::Ramp1, .plankX = 309.754f, .plankY = 3.4f, .halfThickness = 0.1f,
+    .leftPillarX = 308.054f, .rightPillarX = 311.454f, .pillarScale = 0.55f};
+static_assert(kBarrelDeck.fits(), "the barrel deck does not sit on its pillars");
+
+// Writes three entries: the left pillar, the right pillar, the plank.
+void SetRaisedDeck(LevelData& d, const RaisedDeck& deck) {
+  const glm::vec3 scale{1, deck.pillarScale, 1};
+  d.SetObstacle(Obstacles::Pillar, {deck.leftPillarX, 0, 0}, {0, 0, 0}, scale);
+  d.SetObstacle(Obstacles::Pillar, {deck.rightPillarX, 0, 0}, {0, 0, 0}, scale);
+  d.SetObstacle(deck.plank, {deck.plankX, deck.plankY, 0}, {0, -90, 0});
+}
+
+}  // namespace
+
 // Puts the course, a few side props, the stars and one checkpoint into the caller's LevelData,
 // with no logic between the calls. Two raised decks are put together here from pillars and planks,
-// the first carrying the checkpoint and the second with barrels under it. Pillar scale, deck
-// height and plank pitch depend on one another but are written as separate numbers.
+// the first carrying the checkpoint and the second with barrels under it. The numbers of each deck
+// stand together above and are checked against one another at compile time.
 void Level13(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground_Flat, {315, 0, 0});
@@ -26,11 +70,7 @@
   d.SetObstacle(Pipe, {108.853f, 0.8f, 0});
   d.SetObstacle(Group6, {143.672f, 0, 0});
   d.SetObstacle(Ramp1, {171.531f, 1.21f, 0}, {18.069f, -90, 0}, {1, 1, 1.8293f});
-  d.SetObstacle(Pillar, {176.1f, 0, 0}, {0, 0, 0}, {1, 0.3933f, 1});
-  d.SetObstacle(Pillar, {181.9f, 0, 0}, {0, 0, 0}, {1, 0.3933f, 1});
-  // Same deck piece as in Level 11 on shorter pillars: 6 times 0.3933 is about 2.36, plus 0.125
-  // gives 2.485.
-  d.SetObstacle(Ramp2, {179, 2.485f, 0}, {0, -90, 0});
+  SetRaisedDeck(d, kCheckpointDeck);
   d.SetObstacle(Group12, {198.5f, 0, 0});
   d.SetObstacle(Ramp1, {219.346f, 0.764f, 0}, {15.996f, -90, 0}, {1, 1, 1.3569f});
   d.SetObstacle(Box_Grey, {223.179f, 0.86f, 0});
@@ -39,11 +79,7 @@
   d.SetObstacle(BlastBarrel, {257.617f, 0, 0});
   d.SetObstacle(URodPillar, {282.436f, 0, 0}, {0, 90, 0});
   d.SetObstacle(Ramp1, {301.884f, 1.655f, 0}, {17.354f, -90, 0}, {1, 1, 2.5509f});
-  d.SetObstacle(Pillar, {308.054f, 0, 0}, {0, 0, 0}, {1, 0.55f, 1});
-  d.SetObstacle(Pillar, {311.454f, 0, 0}, {0, 0, 0}, {1, 0.55f, 1});
-  // With no pitch, the plank serves as a level deck. Pillars at 0.55 reach 3.3, and half the
-  // plank's thickness, 0.1, brings the centre to 3.4.
-  d.SetObstacle(Ramp1, {309.754f, 3.4f, 0}, {0, -90, 0});
+  SetRaisedDeck(d, kBarrelDeck);
   // This barrel and the next stand on the ground between the two pillars, under the deck.
   d.SetObstacle(BlastBarrel, {309.954f, 0, 0});
   d.SetObstacle(BlastBarrel, {311.154f, 0, 0});
@@ -73,7 +109,7 @@
   d.SetObstacle(Star, {326.61f, 1.4f, 0});
   d.SetObstacle(Star, {347.17f, 1.4f, 0});
   d.SetObstacle(Star, {367.72f, 1.4f, 0});
-  d.SetObstacle(Checkpoint, {179, 2.61f, 0});
+  d.SetObstacle(Checkpoint, {kCheckpointDeck.plankX, kCheckpointDeck.topY(), 0});
 }
 
 }  // namespace game::levels
